The refusal tests for the connection file do not hold its readers to the same standard. Bad connection lines are tried only on the connections-only text parser. For bad pins that parser is merely expected to fail, and neither table is read from disk. Reading a file with pins from disk is unchecked too, and the pin test compares just one line number. I want each bad text refused by the text and disk readers alike, with the right file, line and message, and good pinned files checked from disk with their line numbers. Users find their mistakes through these errors.

The two table tests here, one for bad connection lines and one for bad pins, ask nearly the same question but put it to different functions. The first loop calls `ParseConnections` alone. The second calls `ParseConnectionFile` for the detailed checks and then only expects `ParseConnections` to be not ok. Neither loop touches `ReadConnectionFile` or `LoadConnectionFile`, the functions that take a path.

That matters because the header promises one grammar for all four. It describes the connections-only functions as the same as the full ones, with the pins checked all the same, and it says that a bad line is an error naming the file and the line. A user who passes a path gets the error from a disk reader, so that is where a wrong label or line number would hurt most.

Take the text `pin A.S x\n# again\npin A.S y\n`. Under the present loop, `ParseConnectionFile` must report line 3 with the message part `A.S is already pinned on line 1`, while `ParseConnections` may fail for any reason on any line and still pass. Under the new loop both must name `conn.txt`, line 3 and that message part. The two disk readers must do the same with the path of the file that was read.

The bad connection table has the mirror-image gap. For `A.S B.O\nlonely\n`, the present loop checks line 2 and `found 1 word` through `ParseConnections` only. If `ParseConnectionFile` ever got its own handling of connection lines and counted differently, this table would not notice. Once every case runs through all four functions, the same row also covers that one.

I considered adding three more calls inside each loop and repeating the checks after each. That would give two long loops with eight near-identical blocks between them, and the next person to add a check would have to find them all. One small template, `ExpectRefused`, can take a `Result<T>` for either value type, since `error()` is the same for both. A second function then runs the four readers for one case.

The `Case` struct is declared identically inside both tests, so it moves out with the helpers as `BadText`. The fields keep their names and order, so the existing rows stay as they are. I place the helpers directly above the first table that needs them, because the tests before it have no use for them.

With four readers behind one call, a failure must say which reader it came from. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the reader's name and the case's `what`, which gtest prints with each failed check inside it. The `ASSERT_FALSE` sits in a function that returns void, so it leaves only that reader's checks and the remaining readers still run. That also keeps `error()` from being called on a result that holds a value.

For the disk half, each case writes its text into a `TestFolder` of its own, which the test kit empties on creation and removes at the end. I open the stream in binary mode, because the tables contain control bytes and bytes beyond ASCII that should reach the reader untouched. The stream is a temporary, so it is closed before the file is read. If the write fails, the checks on line and message fail as well, so a broken setup cannot pass unnoticed.

The expected file name differs between the two halves. The text readers are given `conn.txt` as a label, so the error must carry exactly that. The disk readers must carry the full path, so `ExpectRefused` takes the file as a parameter and builds the expected `FILE:LINE: ` prefix of `Text()` from it. None of the present checks is loosened: the file, the line, the message part and the prefix are all still compared.

The bad pin table also lacks a few shapes. It has a control byte in the object name but none in the pinned name, so I add `pin A\x01S x`. For that row I expect only the words `pinned service name`, which the too-long row already uses, and I do not guess the rest of the message. The word `pin` alone on a line is one word and fits neither form, so it should give `found 1 word`. A lone `A.S` below a valid pin shows that the line count carries on past pins.

The accepting side needs a disk test with pins. My example is a comment, then `pin Y.O robot`, then `X.S Y.O`. `ReadConnectionFile` should return the connection with line 3 and the pin with line 2, while `LoadConnectionFile` and `ParseConnections` should return just the connection. Putting the pin before the connection is deliberate, because a reader that counted only connections would then report the wrong line.

The same test then removes the file and reads it again. `ReadConnectionFile` should fail with a text that starts with the path and `: cannot read: `, and it should also refuse the folder itself. I leave the endless source alone: its check against `/dev/zero` stands just above the new test, and the size limit is probably applied in code that both disk readers share.

The pin test has a quieter weakness. It compares whole vectors whose entries are written with line numbers, such as `{"pin", "C.S", 4}`, but `operator==` on `Connection` and `Pin` leaves the line out. If that connection came back with line 3, the comparison would still pass today. Only `pins[1].line` is checked on its own. The new lines check all four numbers: 1 and 4 for the connections, 2 and 3 for the pins.

Because those checks index into the vectors, the comparisons before them become `ASSERT_EQ`. A result with too few entries then ends the test with a clear mismatch and is never read past its end. The production code needs no change for any of this, since each expectation rests on the header's description or on a check that exists already. What has to be watched is that a new row states only the part of a message that is already relied on.

@@ -52,14 +52,40 @@
   EXPECT_EQ(bad.error().line, 2);
 }
 
+// A text that no reader may accept.
+struct BadText {
+  const char* what;
+  std::string text;
+  int line;                 // the line the error must name
+  const char* messagePart;  // what its message must contain
+};
+
+template <typename T>
+void ExpectRefused(const char* reader, const Result<T>& result, const BadText& bad,
+                   const std::string& file) {
+  SCOPED_TRACE(std::string(reader) + ": " + bad.what);
+  ASSERT_FALSE(result.ok());
+  const Error& error = result.error();
+  EXPECT_EQ(error.file, file);
+  EXPECT_EQ(error.line, bad.line);
+  EXPECT_NE(error.message.find(bad.messagePart), std::string::npos) << error.message;
+  EXPECT_EQ(error.Text().rfind(file + ":" + std::to_string(bad.line) + ": ", 0), 0u)
+      << error.Text();
+}
+
+// The four readers share one grammar, so each must refuse the text with the same error.
+void ExpectRefusedByEveryReader(const BadText& bad) {
+  ExpectRefused("ParseConnectionFile", ParseConnectionFile(bad.text, "conn.txt"), bad, "conn.txt");
+  ExpectRefused("ParseConnections", ParseConnections(bad.text, "conn.txt"), bad, "conn.txt");
+  const testkit::TestFolder folder("connection-file-refused");
+  const std::string path = folder.Path("conn.txt");
+  std::ofstream(path, std::ios::binary) << bad.text;
+  ExpectRefused("ReadConnectionFile", ReadConnectionFile(path), bad, path);
+  ExpectRefused("LoadConnectionFile", LoadConnectionFile(path), bad, path);
+}
+
 TEST(ConnectionFile, BadLineIsAnErrorNamingFileAndLine) {
-  struct Case {
-    const char* what;
-    std::string text;
-    int line;
-    const char* messagePart;
-  };
-  const Case cases[] = {
+  const BadText cases[] = {
       {"one word", "A.S B.O\nlonely\n", 2, "found 1 word"},
       {"three words", "A.S B.O C.O\n", 1, "found 3 words"},
       {"comment hides the observer", "A.S # B.O\n", 1, "found 1 word"},
@@ -67,16 +93,7 @@
       {"byte beyond ASCII", "A.S B\xc3\xa9O\n", 1, "observer service name"},
       {"pair given twice", "A.S B.O\n\nA.S B.O\n", 3, "already given on line 1"},
   };
-  for (const Case& c : cases) {
-    const auto result = ParseConnections(c.text, "conn.txt");
-    ASSERT_FALSE(result.ok()) << c.what;
-    EXPECT_EQ(result.error().file, "conn.txt") << c.what;
-    EXPECT_EQ(result.error().line, c.line) << c.what;
-    EXPECT_NE(result.error().message.find(c.messagePart), std::string::npos)
-        << c.what << ": " << result.error().message;
-    EXPECT_EQ(result.error().Text().rfind("conn.txt:" + std::to_string(c.line) + ": ", 0), 0u)
-        << result.error().Text();
-  }
+  for (const BadText& bad : cases) ExpectRefusedByEveryReader(bad);
 }
 
 TEST(ConnectionFile, LoadsFromDiskAndReportsAMissingFile) {
@@ -105,6 +122,34 @@
   EXPECT_EQ(endless.error().Text(), "/dev/zero: cannot read: larger than 1024 KiB");
 }
 
+TEST(ConnectionFile, ReadsPinsFromDiskAndConnectionsWithoutThem) {
+  const testkit::TestFolder folder("connection-file-pins");
+  const std::string path = folder.Path("connections.txt");
+  const std::string text = "# one robot\npin Y.O robot\nX.S Y.O\n";
+  std::ofstream(path, std::ios::binary) << text;
+
+  const auto whole = ReadConnectionFile(path);
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  ASSERT_EQ(whole.value().connections, (std::vector<Connection>{{"X.S", "Y.O", 3}}));
+  EXPECT_EQ(whole.value().connections[0].line, 3);
+  ASSERT_EQ(whole.value().pins, (std::vector<Pin>{{"Y.O", "robot", 2}}));
+  EXPECT_EQ(whole.value().pins[0].line, 2);
+
+  const auto loaded = LoadConnectionFile(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+  EXPECT_EQ(loaded.value(), whole.value().connections);
+  const auto parsed = ParseConnections(text, path);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  EXPECT_EQ(parsed.value(), whole.value().connections);
+
+  std::remove(path.c_str());
+  const auto missing = ReadConnectionFile(path);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().Text().rfind(path + ": cannot read: ", 0), 0u)
+      << missing.error().Text();
+  EXPECT_FALSE(ReadConnectionFile(folder.path()).ok());
+}
+
 TEST(ConnectionFile, DefaultJoinsTheBlinkerWithTheVirtualRobot) {
   const std::vector<Connection> defaults = DefaultConnections();
   ASSERT_EQ(defaults.size(), 1u);
@@ -125,20 +170,18 @@
       "pin C.S\n",  // two words: a connection whose subject is named "pin"
       "c.txt");
   ASSERT_TRUE(result.ok()) << result.error().Text();
-  EXPECT_EQ(result.value().connections,
-            (std::vector<Connection>{{"A.S", "B.O", 1}, {"pin", "C.S", 4}}));
-  EXPECT_EQ(result.value().pins, (std::vector<Pin>{{"A.S", "blinker", 2}, {"B.O", "robot", 3}}));
-  EXPECT_EQ(result.value().pins[1].line, 3);
+  const ConnectionFile& got = result.value();
+  ASSERT_EQ(got.connections, (std::vector<Connection>{{"A.S", "B.O", 1}, {"pin", "C.S", 4}}));
+  ASSERT_EQ(got.pins, (std::vector<Pin>{{"A.S", "blinker", 2}, {"B.O", "robot", 3}}));
+  // operator== leaves the line out, so the lines are checked on their own.
+  EXPECT_EQ(got.connections[0].line, 1);
+  EXPECT_EQ(got.connections[1].line, 4);
+  EXPECT_EQ(got.pins[0].line, 2);
+  EXPECT_EQ(got.pins[1].line, 3);
 }
 
 TEST(ConnectionFile, BadPinIsAnErrorNamingFileAndLine) {
-  struct Case {
-    const char* what;
-    std::string text;
-    int line;
-    const char* messagePart;
-  };
-  const Case cases[] = {
+  const BadText cases[] = {
       {"pin with four words", "pin A.S x y\n", 1, "found 4 words"},
       {"name pinned twice", "pin A.S x\n# again\npin A.S y\n", 3,
        "A.S is already pinned on line 1"},
@@ -146,18 +189,11 @@
       {"name too long", "pin " + std::string(128, 'n') + " x\n", 1, "pinned service name is 128"},
       {"object name too long", "pin A.S " + std::string(128, 'o') + "\n", 1, "object name is 128"},
       {"control byte in the object", "pin A.S o\x02\n", 1, "object name holds a byte"},
+      {"control byte in the pinned name", "pin A\x01S x\n", 1, "pinned service name"},
+      {"the word pin alone", "A.S B.O\npin\n", 2, "found 1 word"},
+      {"one word below a good pin", "pin A.S x\nA.S\n", 2, "found 1 word"},
   };
-  for (const Case& c : cases) {
-    const auto result = ParseConnectionFile(c.text, "conn.txt");
-    ASSERT_FALSE(result.ok()) << c.what;
-    EXPECT_EQ(result.error().line, c.line) << c.what;
-    EXPECT_NE(result.error().message.find(c.messagePart), std::string::npos)
-        << c.what << ": " << result.error().message;
-    EXPECT_EQ(result.error().Text().rfind("conn.txt:" + std::to_string(c.line) + ": ", 0), 0u)
-        << result.error().Text();
-    // The connections-only readers refuse the same file.
-    EXPECT_FALSE(ParseConnections(c.text, "conn.txt").ok()) << c.what;
-  }
+  for (const BadText& bad : cases) ExpectRefusedByEveryReader(bad);
 }
 
 TEST(ConnectionFile, DefaultPinsTheBlinkersAndTheRobotsNamesToTheirObjects) {
